When one of the Lantry upload tests fails, its output is hard to read. A boundary case is announced by its byte count alone, upload results appear as bare numbers, and a wrong chunk or commit count does not show what was sent. A failure case that gives the wrong result prints no plug-in log, and several of its labels are vague. Please make the failure output say which case and which chunk went wrong, name the upload results, and show that case's own log and requests. Existing checks must stay as strict as they are.

These tests check the right things, but their output is poor when something breaks. The boundary test loops over three sizes and announces each one with SCOPED_TRACE(c.size), so a failure in the third case is introduced only by the number 26214398. A reader has to work out that this is Lantry::kChunkSize plus one, and then find the row to learn that it also goes into the root folder. The text that a failed run prints is what a maintainer works from, so that text is what I want to improve.

The results have the same problem. ASSERT_EQ and EXPECT_EQ compare Upload's answer with constants such as SUCCESS or FILE_WRITE_FAILED, but the answer itself is printed as an integer. In the failure test the expected value comes from c.result, so even the expected constant's name is lost and both sides are numbers. Anyone reading the output then has to look the codes up before knowing what happened.

The third gap is evidence. The failure test does not print the plug-in log when the result is wrong, while the boundary test does print it. The count checks on puts and commits report two sizes and nothing else, although the fake content server has recorded the method, path, query and body size of each request. That information is at hand in the test and is simply not shown.

I start with two small helpers in the anonymous namespace. UploadResultText turns a result into its name followed by the number in parentheses, and RequestsText prints recorded requests one per line. The name table covers only the five results that these tests expect, and any other value reads as "another result" with its number. I prefer that to a full table of error codes, because a local copy of the whole list would drift from common/aerror.h, and the number is always kept anyway.

Each boundary case gets a `what` text, in the same way as the failure cases already have one. The alternative is to build the description from the size alone, but that would need logic to recognise the boundaries, and a plain label in the row is easier to check. The trace then combines the label with the size, the name and the parent. For the third row, the current trace is 26214398, and the new one is: one byte over a chunk, into the root: 26214398 bytes as "a b.txt" under "/".

Inside the loop over puts I add a second trace, so a failed comparison says which PUT it concerns. For the third row the second request is announced as PUT 2 of 2, and its query must carry the escaped upload id and offset=26214397. Today a wrong Content-Type on that request prints only the two header values, and nothing tells the reader whether the first or the second chunk had it.

The log needs care. MemoryLogger keeps every line it receives, so a failure in the third boundary case would print the lines of the connection and of the first two uploads as well. I therefore empty the log at the start of each case in both looping tests. No check in these loops reads the log, since it appears only as message text, so clearing it cannot change a verdict. The overwrite test runs a single upload, so its log can stay whole.

The failure test also has to clear the recorded requests per case, which it does not do at present. Without that, the request list printed for the last case would include the traffic of all the earlier ones and would mislead more than it helps. The boundary test already calls ClearRequests at the top of its loop, so I follow the same pattern. None of the failure test's checks counts requests, so this too affects only the printed text.

To print the result, Upload's answer has to be kept in a local variable, rc, before the comparison. The call keeps the same arguments and the comparison keeps the same expected value. In the failure test it remains an EXPECT rather than an ASSERT, so the scripts are still cleared and the look-up of the file still runs after a wrong result. That order matters, because a leftover script could otherwise answer the next case's requests.

Take the case in which the answer to a chunk has an empty upload_id. Lantry documents 9 for a failed request and 2 for an answer that lacks a member. If Upload answered 2 there, the present check would show c.result as 9 and the call as 2, with no log. The new message reads expected FILE_WRITE_FAILED (9), Upload answered ACCESS_VIOLATION (2), followed by the requests of that case and its log. The confusion between an empty member and a missing one is then visible at once.

The commit form has a weakness that message text alone cannot cure. The three fields are read with form.at, which throws std::out_of_range when a field is missing. The exception leaves the test body, so the scoped traces are unwound before the failure is reported and the case is lost. I check first that upload_id, overwrite and autorename are present, and print the raw form body if one is not. The value comparisons stay as they are and already require these fields, so nothing that passes now can start to fail.

Some labels in the failure table should say what the service or the source actually does. "refused token" and "server error on the commit" do not give the status, so they become texts with 401 and 503. "no upload_id" and "empty upload_id" look alike in a hurry, so both now say that the chunk answer is at fault. "source fails" becomes a failure at the third read, because FailAtRequest counts from zero and the row passes 2. "cancelled" becomes cancelled before Upload is called, because the handle is made with state 4.

I leave alone the messages that gtest already makes clear. The comparison of the commit path prints both strings in full, and the transferred count already carries an explanation. The digest comparison is different, because two 64-bit hashes tell a reader nothing, so it gets a sentence about the stored bytes. The look-ups through Find return a bool, so a failure there says only true or false, and each of the ones I change now names the path in question or says what has gone missing.

There is little for a further test to pin down, since the change concerns what existing tests say when they fail. The messages are streamed to the right of the assertions, so gtest evaluates them only on a failure, and a passing run does not build the request lists. The way to check the output is to alter one expected value locally in each test and read what comes out, then put the value back.

@@ -10,6 +10,32 @@
 using LantryUpload = LantryObject;
 
 uint64_t Digest(const std::string &bytes) { return Fnv1a(kFnvStart, bytes.data(), bytes.size()); }
+
+// An Upload result as a failed check prints it: the name the expectations use, then the number.
+std::string UploadResultText(int result) {
+  const char *name = "another result";
+  switch (result) {
+    case SUCCESS: name = "SUCCESS"; break;
+    case ACCESS_VIOLATION: name = "ACCESS_VIOLATION"; break;
+    case FILE_WRITE_FAILED: name = "FILE_WRITE_FAILED"; break;
+    case READ_CANCELED: name = "READ_CANCELED"; break;
+    case JSON_PARSE_FAILED: name = "JSON_PARSE_FAILED"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Recorded requests as a failed check prints them: one line each, with the body bytes that arrived.
+std::string RequestsText(const std::vector<FakeRequest> &requests) {
+  if (requests.empty()) return "no request recorded";
+  std::string text = "requests recorded:";
+  for (const auto &r : requests) {
+    text += "\n  " + r.method + " " + r.path;
+    if (!r.query.empty()) text += "?" + r.query;
+    text += " with " + std::to_string(r.bodySize) + " body bytes";
+  }
+  return text;
+}
 
 // Each case sets a boundary size: zero bytes and exactly one chunk each take a single PUT with an
 // empty query, while one byte more needs a second PUT that carries the escaped upload id and an
@@ -18,17 +44,22 @@
   service.AddFolder("/up");
   ASSERT_NE(nullptr, Connected());
   struct Case {
+    const char *what;  // names the case in the text of a failed check
     uint64_t size;
     const char *parent;
     const char *name;
     std::vector<std::string> chunkQueries;  // of each PUT, in order
   } cases[] = {
-      {0, "/up", "empty.txt", {""}},
-      {Lantry::kChunkSize, "/up", "one chunk.bin", {""}},
-      {Lantry::kChunkSize + 1, "/", "a b.txt", {"", "upload_id=" + LantryEscape("id&1+x=y") + "&offset=26214397"}},
+      {"empty file", 0, "/up", "empty.txt", {""}},
+      {"exactly one chunk", Lantry::kChunkSize, "/up", "one chunk.bin", {""}},
+      {"one byte over a chunk, into the root", Lantry::kChunkSize + 1, "/", "a b.txt",
+       {"", "upload_id=" + LantryEscape("id&1+x=y") + "&offset=26214397"}},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.size << " bytes as \"" << c.name
+                                      << "\" under \"" << c.parent << "\"");
+    // The log is emptied per case so that a failed upload prints only its own lines.
+    log.Clear();
     // Requests are cleared per case so that the PUT and commit lists checked below hold only this
     // case's traffic.
     ClearRequests();
@@ -41,38 +72,48 @@
     file.filename = c.name;
     file.size = static_cast<int64_t>(c.size);
     // The plug-in log is printed only when the upload fails, to show why.
-    ASSERT_EQ(SUCCESS, object->Upload(c.parent, handle, &source, &file, 1, nullptr)) << log.Text();
+    const int rc = object->Upload(c.parent, handle, &source, &file, 1, nullptr);
+    ASSERT_EQ(SUCCESS, rc) << "Upload answered " << UploadResultText(rc) << "; its log:\n"
+                           << log.Text();
     EXPECT_EQ(c.size, handle->reserved) << "the transferred count ends at the size";
     // The generated source must have been read strictly forward, without seeking back.
-    EXPECT_FALSE(source.OutOfOrder());
+    EXPECT_FALSE(source.OutOfOrder())
+        << "the source was asked for a wrong offset; it delivered " << source.Delivered() << " bytes";
 
     const auto puts = ContentRequests("PUT", "/1/chunked_upload");
-    ASSERT_EQ(c.chunkQueries.size(), puts.size());
+    ASSERT_EQ(c.chunkQueries.size(), puts.size()) << "one PUT per chunk; " << RequestsText(puts);
     uint64_t sent = 0;
     for (size_t i = 0; i < puts.size(); ++i) {
-      EXPECT_EQ(c.chunkQueries[i], puts[i].query);
+      SCOPED_TRACE("PUT " + std::to_string(i + 1) + " of " + std::to_string(puts.size()));
+      EXPECT_EQ(c.chunkQueries[i], puts[i].query)
+          << "the first PUT has no query, a later one names the upload and its offset";
       EXPECT_EQ("application/octet-stream", puts[i].Header("Content-Type"));
       // The body sizes of all PUTs must add up to the file size, so no byte was sent twice or
       // dropped between chunks.
       sent += puts[i].bodySize;
     }
-    EXPECT_EQ(c.size, sent);
+    EXPECT_EQ(c.size, sent) << "the chunks add up to the file; " << RequestsText(puts);
     const auto commits = ContentRequests("POST", "/1/commit_chunked_upload/auto");
-    ASSERT_EQ(1u, commits.size());
+    ASSERT_EQ(1u, commits.size()) << "one commit; " << RequestsText(ContentRequests("*", "/1/"));
     // The name is escaped in the commit path (the names hold spaces) but the parent is joined raw.
     EXPECT_EQ("/1/commit_chunked_upload/auto" + std::string(c.parent) + "/" + LantryEscape(c.name),
               commits[0].path);
     // The commit body is form-encoded, so the upload id is checked after decoding, in its raw
     // form.
     const auto form = FakeRequest::ParseForm(commits[0].body);
+    for (const char *field : {"upload_id", "overwrite", "autorename"}) {
+      ASSERT_EQ(1u, form.count(field)) << "no " << field << " in the commit form: " << commits[0].body;
+    }
     EXPECT_EQ("id&1+x=y", form.at("upload_id"));
     EXPECT_EQ("true", form.at("overwrite"));
     EXPECT_EQ("false", form.at("autorename"));
 
     FakeLantry::Item stored;
-    ASSERT_TRUE(service.Find(std::string(c.parent) + "/" + c.name, &stored));
+    ASSERT_TRUE(service.Find(std::string(c.parent) + "/" + c.name, &stored))
+        << "nothing is stored at the committed path " << commits[0].path;
     EXPECT_EQ(c.size, stored.content.size());
-    EXPECT_EQ(GeneratedDigest(c.size), Digest(stored.content));
+    EXPECT_EQ(GeneratedDigest(c.size), Digest(stored.content))
+        << "the stored bytes are not those of the source";
     // Upload writes back into the record the id the plug-in derives from the stored path, and
     // leaves the size as declared.
     EXPECT_EQ(LantryIdFromPath(stored.path), file.id);
@@ -93,9 +134,10 @@
   _FS_FILE_V2 file;
   file.filename = "same.bin";
   file.size = Lantry::kChunkSize + 5;
-  ASSERT_EQ(SUCCESS, object->Upload("/over", MakeHandle(2), &source, &file, 1, nullptr)) << log.Text();
+  const int rc = object->Upload("/over", MakeHandle(2), &source, &file, 1, nullptr);
+  ASSERT_EQ(SUCCESS, rc) << "Upload answered " << UploadResultText(rc) << "; the log:\n" << log.Text();
   FakeLantry::Item stored;
-  ASSERT_TRUE(service.Find("/over/same.bin", &stored));
+  ASSERT_TRUE(service.Find("/over/same.bin", &stored)) << "the file to overwrite is gone";
   // The scripted answer took the second chunk's 5 bytes in the service's stead.
   EXPECT_EQ(Lantry::kChunkSize, stored.content.size()) << "the old file is replaced";
 }
@@ -112,14 +154,16 @@
     int sourceFailsAt = -1;
     int state = 2;
   } cases[] = {
-      {"refused token", [&] { service.Script("PUT", "/1/chunked_upload", {FakeReply::Json(401, "{}")}); },
+      {"chunk refused with 401 (token)",
+       [&] { service.Script("PUT", "/1/chunked_upload", {FakeReply::Json(401, "{}")}); },
        FILE_WRITE_FAILED},
-      {"server error on the commit",
+      {"commit answered with 503 (server error)",
        [&] { service.Script("POST", "/1/commit_chunked_upload", {FakeReply::Json(503, "{}")}); },
        FILE_WRITE_FAILED},
-      {"no upload_id", [&] { service.Script("PUT", "/1/chunked_upload", {FakeReply::Json(200, "{}")}); },
+      {"chunk answer without upload_id",
+       [&] { service.Script("PUT", "/1/chunked_upload", {FakeReply::Json(200, "{}")}); },
        ACCESS_VIOLATION},
-      {"empty upload_id",
+      {"chunk answer with an empty upload_id",
        [&] { service.Script("PUT", "/1/chunked_upload", {FakeReply::Json(200, R"({"upload_id":""})")}); },
        FILE_WRITE_FAILED},
       {"chunk answer not JSON",
@@ -130,12 +174,15 @@
        ACCESS_VIOLATION},
       {"connection dropped mid-chunk",
        [&] { service.Content().DropRequestBody("PUT", "/1/chunked_upload", 100000); }, FILE_WRITE_FAILED},
-      {"source fails", [] {}, FILE_WRITE_FAILED, 2},
-      {"cancelled", [] {}, READ_CANCELED, -1, 4},
+      {"source fails at its third read", [] {}, FILE_WRITE_FAILED, 2},
+      {"cancelled before Upload is called", [] {}, READ_CANCELED, -1, 4},
   };
   int n = 0;
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // A failed check prints the log and the requests, so both start empty for each case.
+    log.Clear();
+    ClearRequests();
     // Each case uploads under its own name, so a file left by an earlier case cannot affect the
     // final Find of a later one.
     const std::string name = "f" + std::to_string(n++);
@@ -148,11 +195,15 @@
     _FS_FILE_V2 file;
     file.filename = name;
     file.size = 2 << 20;
-    EXPECT_EQ(c.result, object->Upload("/fail", MakeHandle(c.state), &source, &file, 1, nullptr));
+    const int rc = object->Upload("/fail", MakeHandle(c.state), &source, &file, 1, nullptr);
+    EXPECT_EQ(c.result, rc) << "expected " << UploadResultText(c.result) << ", Upload answered "
+                            << UploadResultText(rc) << "; " << RequestsText(ContentRequests("*", "/1/"))
+                            << "\nits log:\n" << log.Text();
     // Scripts that were not used (such as a commit reply after the PUT already failed) are
     // cleared, so they cannot answer the next case's requests.
     service.ClearScripts();
-    EXPECT_FALSE(service.Find("/fail/" + name, nullptr));
+    EXPECT_FALSE(service.Find("/fail/" + name, nullptr))
+        << "the failed upload left /fail/" << name << "; " << RequestsText(ContentRequests("*", "/1/"));
   }
 }
 
